The collection's failed-read tests do not prove that Retry reads the page that failed. After Retry they compare the state and the row count, so any other full page of 20 cards would pass, and no page after the first is made to fail. They also never let Retry itself fail, for cards or for folders, and never check that the notice is really on screen or gone. Please cover a failed second page, a Retry that fails before the next one succeeds, the identity of the cards that come back, and the notice's visibility.

The tests in `CollectionListRead` spoil one read with a scripted answer, look at the `TListState` over the list, click its Retry link and look again. For the cards, the check after Retry is that `Shown()` is `ListRead::Rows` and that the model has 20 rows. The opening comment promises more than that: it says that Retry reads the same page again. A count of 20 cannot carry that promise, because 20 is the size of any full page.

A concrete case shows the gap. Suppose Retry forgot which page failed and always asked for page 1. In the present test the list is filled by a click on `SortByName()` and then re-read with `RefreshButton()`, so the page that fails is presumably page 1 already. The wrong Retry returns page 1, the count is 20, the state is `Rows`, and the test passes. The fault would only be noticed by a user who was further into the collection.

With the new case, page 2 is loaded successfully first and its card ids are kept. Page 2 is then made to fail, and Retry has to bring the same ids back. The forgetful Retry from the example would still give 20 rows and `ListRead::Rows`, but `CardIds(page)` would hold the ids of page 1 and the comparison with `secondPage` would fail. A correct Retry gives the ids of page 2, and the comparison holds. From the header I know that the page keeps a `failedPage_` member, so the program is evidently meant to behave this way, and the new case pins it down.

That comparison is only meaningful if the two pages really differ. I therefore keep the ids of the first page too and assert that `secondPage` is not equal to `firstPage` before any failure is scripted. The demo collection has 250 seeded cards and a page holds 20, so page 2 is a full page and should share no card with page 1. If the paging of the test service ever broke, the test would stop at that assertion and would not go on to pass for the wrong reason.

I considered checking the request itself, since the stand-in service can return the bodies it saw for a path. I decided against it because the encoding of a body, and whether two equal reads produce equal bytes, would still have to be checked. The ids in the model are what the user gets, and `Row(row).entry->cardid` is a plain public way to read them. `CardIds` joins them into one `std::string`, so that a failed `EXPECT_EQ` prints readable ids; this needs the `<string>` header.

To reach page 2 I call `LoadCardPage(2, false)` directly. Going through the page bar would bring that control's own behaviour into a test about failed reads, while `LoadCardPage` is public and takes the page number. The second argument is `withDefault`. I pass false because the case concerns the card page alone, and the default card probably has a read of its own that I do not want to mix in.

The second gap is a Retry that fails. Today each scripted failure is followed by a Retry that succeeds, so nothing shows that the notice and its link survive a second failure. In the new card case I script the same answer again before the first Retry, expect the failure to be told again with a count of 0, and then click Retry once more with no script waiting. One script spoils one read, so the sequence for each answer is failed, failed, rows. For the "error code" answer, for example, `Shown()` goes `Failed`, `Failed`, `Rows` and the model count goes 0, 0, 20.

The folder list gets the same sequence inside its existing loop. After the panel opens with a failed read, a second script spoils the first Retry, and the next Retry has to bring `ListRead::Rows` and the 4 folder rows. I do not assert how many rows the folder list has while the failure is shown. The present test does not claim anything about that, and I have no firm ground for a number there.

The third gap is visibility. `Shown()` only reports the value that the state object keeps, so a notice that was set to `Failed` but never shown would pass today. The class comment of `TListState` says that the widget is hidden while rows are shown. I check `isHidden()` in both directions: false for a failure, true for rows. I prefer `isHidden()` to `isVisible()` because it speaks about the notice's own flag, whereas `isVisible()` also depends on every parent widget.

With three checks per failure and two per success, repeated in three tests, writing them out each time would hide the sequence of steps. I put them into `ExpectFailed` and `ExpectRows` on the fixture. Each takes a short name for the step and passes it to `SCOPED_TRACE`, since otherwise a failed check would only point at a line in the helper. Together with the existing trace of the answer's name, the output tells both which answer and which step went wrong. The headline check against `kListFailedText` moves into `ExpectFailed` unchanged, and the row count checks stay in the tests.

One limit deserves attention. The stand-in service treats frequent failures of a request within a minute as a loop and fails the test for it. The new card case sends the HTTP 500 answer twice and the folder loop also sends it twice, which should stay well below "more than a handful". This is also why I spoil only one Retry per answer and do not build a longer chain.

The first card test changes least. It keeps its count of 20 after Retry and also compares the ids with those of the first load. The new card case also ends with the check that the prompter was asked nothing, because a second failure must not fall back to a message box either. The opening comment of the file gains the point that Retry works again after a Retry that failed, so that it describes what the tests now hold the collection to.

@@ -1,5 +1,6 @@
 // The card collection reads its card pages and its folders: a read that failed is told over the
-// list with Retry, never as an empty collection; Retry reads the same page again.
+// list with Retry, never as an empty collection; Retry reads the same page again, also after a
+// Retry that failed itself.
 #include "cards/collection/cardlistmodel.h"
 #include "cards/collection/fmquorel.h"
 #include "core/text/restext.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,31 @@
         script["path"] = path;
         standin.Admin("script", QJsonDocument(script));
     }
+
+    // `step` names the read that ended, for the trace of a failed check.
+    static void ExpectFailed(const TListState& state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.Shown(), ListRead::Failed);
+        EXPECT_FALSE(state.isHidden());
+        EXPECT_TRUE(state.TextLabel()->text().startsWith(LoadResText(kListFailedText)));
+    }
+
+    static void ExpectRows(const TListState& state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.Shown(), ListRead::Rows);
+        EXPECT_TRUE(state.isHidden());
+    }
+
+    // The ids of the rows in order, as one text that a failed check prints readably.
+    static std::string CardIds(const TfmQuorel& page)
+    {
+        std::string ids;
+        for (int row = 0; row < page.Model()->Count(); ++row)
+            ids += page.Model()->Row(row).entry->cardid.toStdString() + ' ';
+        return ids;
+    }
 };
 
 TEST_F(CollectionListRead, AFailedCardPageIsToldWithRetryAndAnEmptyOneIsNot)
@@ -57,6 +85,7 @@
     // failures then have to clear.
     page.SortByName()->click();
     ASSERT_EQ(page.Model()->Count(), 20);
+    const std::string firstPage = CardIds(page);
     TListState& state = *page.CardListState();
     for (const FailedAnswer& a : kFailedAnswers) {
         SCOPED_TRACE(a.name);
@@ -64,13 +93,13 @@
         // between and gets the 20 rows.
         ScriptNext("browcards_o", a.script);
         QTest::mouseClick(page.RefreshButton(), Qt::LeftButton);
-        EXPECT_EQ(state.Shown(), ListRead::Failed);
-        EXPECT_TRUE(state.TextLabel()->text().startsWith(LoadResText(kListFailedText)));
+        ExpectFailed(state, "refresh");
         EXPECT_EQ(page.Model()->Count(), 0);
 
         QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
-        EXPECT_EQ(state.Shown(), ListRead::Rows);
+        ExpectRows(state, "Retry");
         EXPECT_EQ(page.Model()->Count(), 20);
+        EXPECT_EQ(CardIds(page), firstPage);
     }
     // Checked after the loop, so it covers all four failures and their retries.
     EXPECT_TRUE(prompter.asked.empty()) << "told over the list, not in a box";
@@ -86,6 +115,39 @@
     EXPECT_EQ(page.Model()->Count(), 0);
 }
 
+TEST_F(CollectionListRead, RetryReadsTheFailedPageAgainUntilItComes)
+{
+    TfmQuorel page;
+    page.StopFirstLoad();
+    page.resize(900, 600);
+    page.show();
+    page.SortByName()->click();
+    const std::string firstPage = CardIds(page);
+    page.LoadCardPage(2, false);
+    ASSERT_EQ(page.Model()->Count(), 20);
+    const std::string secondPage = CardIds(page);
+    // Both pages are full, so only the ids tell which of them Retry has read.
+    ASSERT_NE(secondPage, firstPage);
+    TListState& state = *page.CardListState();
+    for (const FailedAnswer& a : kFailedAnswers) {
+        SCOPED_TRACE(a.name);
+        ScriptNext("browcards_o", a.script);
+        page.LoadCardPage(2, false);
+        ExpectFailed(state, "page 2");
+        EXPECT_EQ(page.Model()->Count(), 0);
+
+        ScriptNext("browcards_o", a.script);
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        ExpectFailed(state, "first Retry");
+        EXPECT_EQ(page.Model()->Count(), 0);
+
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        ExpectRows(state, "second Retry");
+        EXPECT_EQ(CardIds(page), secondPage);
+    }
+    EXPECT_TRUE(prompter.asked.empty()) << "a Retry that failed is told over the list too";
+}
+
 TEST_F(CollectionListRead, AFailedFolderListIsToldWithRetry)
 {
     TfmQuorel page;
@@ -98,11 +160,14 @@
         ScriptNext("enumfold", a.script);
         page.FoldersButton()->click();
         ASSERT_TRUE(page.FolderPanelShown());
-        EXPECT_EQ(state.Shown(), ListRead::Failed);
-        EXPECT_TRUE(state.TextLabel()->text().startsWith(LoadResText(kListFailedText)));
+        ExpectFailed(state, "panel opened");
+
+        ScriptNext("enumfold", a.script);
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        ExpectFailed(state, "first Retry");
 
         QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
-        EXPECT_EQ(state.Shown(), ListRead::Rows);
+        ExpectRows(state, "second Retry");
         EXPECT_EQ(page.FolderList()->count(), 4);
         // The button toggles the panel. Closing it here lets the click at the top of the next
         // round open it and read the folders again.
